Once started, a channel scan always runs through the whole selected range. A client that has found its channel, or whose user leaves the scan screen, must wait for the remaining tunes. Even powering the tuner off does not end the scan. Let a client stop a component's running scan by setting KVO_TUNER_INDEX_SCAN to 0, from another thread or from the scan event callback, without waiting for the current tune. Refuse other values with OMX_ErrorBadParameter. KVO_TUNER_INDEX_POWER_OFF should end the running scans of every component. A scan cut short returns OMX_ErrorResourcesPreempted; a complete one still returns OMX_ErrorNone.

The scan runs inside GetParameter on the caller's thread. It reads the first and last channel of the selected range once, then tunes each channel and sends a KVO_TUNER_SCAN_EVENT for it. Nothing in that loop looks at anything but the counter, and the function returns void. The handler therefore answers OMX_ErrorNone after the last channel, and there is no earlier way out.

That hurts because a tune includes its lock wait, so a range with many empty channels takes a while. A client that already has what it wants still has its thread tied up until the end. The event callback cannot help either, since omx_base_component_event returns void and the client's answer does not reach the loop.

Power-off has a related problem. KVO_TUNER_INDEX_POWER_OFF calls orv700_power_off under the chip guard, but the scan does not hold that guard between channels. A power-off from another thread, or from the callback itself, can therefore land in the middle of a scan. The loop then calls orv700_set_channel for every remaining channel on a chip that has just been switched off, and reports each result as if it meant something.

For the request I use the set side of KVO_TUNER_INDEX_SCAN. Today that falls through to the default case and goes to omx_base_component_SetParameter, which probably refuses it as an unknown index, so I expect no working client to depend on it. The index already exists, so clients need no new definition. The number travels in the pointer and is read with value_of, as the channel and range indexes do. Zero means stop, and any other value gets OMX_ErrorBadParameter, so that a caller who believes this starts a scan finds out at once.

The stop has to be handled before SetParameter takes its Orv700ChipGuard. A tune holds the chip throughout its lock wait, so a stop behind the guard would have to sit out the current tune. It might even lose the race for the lock to the scan's next tune and wait again. Handled ahead of the guard, it sets a mark and returns.

The mark needs a home. A single process-wide flag is the shortest answer, but a stop on one component would then also end a scan running on another. A flag would also have to be cleared at some point: a stop sent while no scan runs could kill the next one, and clearing the flag at the start of a scan could wipe out a stop meant for a scan already under way. A field in the component's private record would solve the first problem, but that record is declared in the header, which I want to leave alone.

So each scan gets its own ScanRun object on the stack of the thread that runs it. The constructor links it into a short list and the destructor unlinks it, both under a mutex that belongs to the class. ScanRun::Stop walks the list and marks the entries with the given handle, or all of them when the handle is null. With no scan running, the list has no matching entry and the call does nothing. A later scan starts with a fresh object whose mark is false.

The scan checks its mark once per channel, before the tune. The check and orv700_set_channel share one Orv700ChipGuard scope. This matters for power-off, which marks the runs and calls orv700_power_off while holding the same guard. Either the tune comes first and power-off waits for it, or power-off comes first and the scan sees the mark when it gets the guard. A scan that was running at power-off thus cannot start another tune afterwards. The chip lock is recursive, so it does no harm that orv700_set_channel takes it again.

The guard must be released before the event is sent, because a client callback must not run under the chip lock. The inner scope therefore ends with the tune result in a local variable, and the event is built after it. The list mutex is not held during the callback either, so a client can request a stop from inside its own event handler without deadlock. In the other direction, the list mutex is sometimes taken while the chip lock is held, but no code under the list mutex asks for the chip, so the two locks cannot block each other.

As an example, take a range from 13 to 62 and a client that sets the scan index to 0 in its handler for channel 20. Under the present lines the set goes to the base component and the loop carries on: 50 tunes, 50 events, and OMX_ErrorNone. Under the new lines the mark is set during the event for channel 20, and the check for channel 21 finds it. The client gets 8 events, for channels 13 to 20, and GetParameter returns OMX_ErrorResourcesPreempted.

If the stop comes from another thread while channel 20 is still being tuned, the stop returns immediately but the tune itself is not broken off. Its event is still delivered, and the scan ends before channel 21, again after 8 events. Interrupting the lock wait would have to happen in the adapter and is a different job. At most the current channel remains to be waited for, which is good enough for a user leaving a screen.

The distinct return code is there because the thread that runs the scan need not be the one that stopped it. With OMX_ErrorNone it could take a partial list for a complete one and store it. OMX_ErrorResourcesPreempted fits both reasons, since in each case the scan loses its turn to another request. When the stop arrives during the event of the last channel, the loop has nothing left to skip, so the scan returns OMX_ErrorNone, which is correct because every channel was reported.

Choosing another range or country during a scan still does not end it. The loop's bounds are read once on purpose, as its comment says, and some client may rely on that. The comment at the top of the file says that handlers take the chip guard except for the scan, and that sentence has to cover the stop as well. It is also the natural place to tell clients how a scan can be ended.

A test should pin down the stop from within the callback, with the event count and the return code, and a scan without a stop that still covers the range and returns OMX_ErrorNone. It should send a stop with no scan running and then check that the next scan is complete. With two components, a stop on one must leave the other's scan alone, while a power-off must end both. Finally, setting the scan index to 1 must return OMX_ErrorBadParameter and leave a running scan untouched.

@@ -3,7 +3,10 @@
  * with one audio port, then puts its own get and set handlers over the base ones. A caller first
  * sets the init index, which selects the country's channel plan and starts the chip, and then
  * tunes, scans or asks for signal values. Handlers run on the caller's thread and take the chip
- * guard, except for the scan. The channel plan and the chip adapter are process-wide, while the
+ * guard, except for the scan, which takes it for one channel at a time, and the stop of a scan,
+ * which does without it. Setting the scan index to 0 stops the scan that runs on the same
+ * component; a power-off stops the scans of all components. The channel plan and the chip adapter
+ * are process-wide, while the
  * country code is kept in each component's private record. Indexes not handled here go to the base
  * component.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "pipeline/omx/omx_alloc.h"
@@ -47,19 +51,70 @@
   return OMX_ErrorBadParameter;
 }
 
+// One running scan. It lives on the stack of the scanning thread and is listed for as long as the
+// scan runs, so that another thread, or the event callback, can mark it as stopped. The mark
+// belongs to the run: a stop that finds no scan has no effect on a later one.
+class ScanRun {
+ public:
+  explicit ScanRun(OMX_HANDLETYPE handle) : handle_(handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ScanRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ScanRun** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ScanRun(const ScanRun&) = delete;
+  ScanRun& operator=(const ScanRun&) = delete;
+
+  bool stopped() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  }
+
+  // Marks the scans that run on the component, or those of all components for a null handle.
+  static void Stop(OMX_HANDLETYPE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (ScanRun* run = first_; run; run = run->next_)
+      if (!handle || run->handle_ == handle) run->stop_ = true;
+  }
+
+ private:
+  // Guards the list and the marks. It may be taken under the chip's lock, never the other way
+  // round.
+  inline static std::mutex mutex_;
+  inline static ScanRun* first_ = nullptr;
+
+  OMX_HANDLETYPE handle_;
+  bool stop_ = false;
+  ScanRun* next_ = nullptr;
+};
+
 // Tunes the channels of the selected range one after another and reports each result, locked or
 // not, before going on. The bounds are read once, so a range chosen during the scan does not
-// change where it ends.
-void scan(OMX_COMPONENTTYPE* handle) {
+// change where it ends. A stopped scan ends before its next tune and says so in its answer.
+OMX_ERRORTYPE scan(OMX_COMPONENTTYPE* handle) {
+  const ScanRun run(handle);
   const int32_t first = GetRangeFirstChannel(), last = GetRangeLastChannel();
   for (int32_t i = first; i <= last; ++i) {
-    std::fprintf(stderr, "Channel : %d\n", i);
+    int32_t result = 0;
+    {
+      // The mark is read and the channel tuned under one guard, so that no tune follows a
+      // power-off. The guard is gone again before the callback.
+      const Orv700ChipGuard chip;
+      if (run.stopped()) return OMX_ErrorResourcesPreempted;
+      std::fprintf(stderr, "Channel : %d\n", i);
+      result = orv700_set_channel(static_cast<uint32_t>(i));
+    }
     // The event lives on the stack for one pass of the loop, so a receiver that needs it later
     // must copy it during the callback.
-    TunerScanEvent event{i, orv700_set_channel(static_cast<uint32_t>(i)),
-                         tuner_private(handle)->country_code};
+    TunerScanEvent event{i, result, tuner_private(handle)->country_code};
     omx_base_component_event(handle, KVO_TUNER_SCAN_EVENT, 0, 0, &event);
   }
+  return OMX_ErrorNone;
 }
 
 // Fills the two strengths first and the detailed record only if the caller supplied one of the
@@ -148,8 +203,7 @@
   // The scan tells each channel through the event callback: it takes the
   // chip's lock per tune, never over a callback.
   if (static_cast<uint32_t>(index) == KVO_TUNER_INDEX_SCAN) {
-    scan(static_cast<OMX_COMPONENTTYPE*>(h));
-    return OMX_ErrorNone;
+    return scan(static_cast<OMX_COMPONENTTYPE*>(h));
   }
   // One caller at a time: the plan's range, the country and the chip's
   // answers belong together.
@@ -178,6 +232,13 @@
 // cases that do read through the pointer check it themselves.
 OMX_ERRORTYPE tuner_SetParameter(OMX_HANDLETYPE h, OMX_INDEXTYPE index, OMX_PTR data) {
   if (!h) return OMX_ErrorBadParameter;
+  // The stop of a scan comes before the guard: a tune holds the chip during its lock wait, and the
+  // stop must not queue behind the scan it is meant for. Only the value 0 has a meaning.
+  if (static_cast<uint32_t>(index) == KVO_TUNER_INDEX_SCAN) {
+    if (value_of(data) != 0) return OMX_ErrorBadParameter;
+    ScanRun::Stop(h);
+    return OMX_ErrorNone;
+  }
   // A tune, a band or a country is set by one caller at a time, whichever
   // thread asks (a tune with its lock wait holds the chip throughout).
   const Orv700ChipGuard chip;
@@ -227,7 +288,12 @@
       }
       return OMX_ErrorNone;
     }
-    case KVO_TUNER_INDEX_POWER_OFF: orv700_power_off(); return OMX_ErrorNone;
+    // The components share the chip, so the running scans of all of them end here. The guard keeps
+    // a scan from tuning between the mark and the power-off.
+    case KVO_TUNER_INDEX_POWER_OFF:
+      ScanRun::Stop(nullptr);
+      orv700_power_off();
+      return OMX_ErrorNone;
     default: return omx_base_component_SetParameter(h, index, data);
   }
 }
